In the desk logic tests, a fetch of drug or template rows that fails looks the same as one that finds nothing. The failure leaves an empty list, and the error is dropped. A check that expects no rows can therefore pass although the query never ran. A failed fetch should fail the test that compares its rows and show the store's error, and a test should cover this.

`PickerRows` carries `ok` and `error` beside its `rows`, but `texts` looks only at `rows.rows`. When a fetch fails, the list is empty, so `texts` returns an empty `QStringList` and the error is lost. The two checks in `catalogIndexSeesEveryWriteToTheCatalogAndOnlyThose` that expect no rows have the same weakness, because they test `fetchCatalogRows(index, query).rows.isEmpty()` and never look at `ok`. Checks that expect particular rows do fail after a broken fetch, but they show only a list mismatch and not the reason.

Take a `PickerRows` with `ok` false, an error text and no rows. Today `texts` turns it into an empty list, and a comparison with `QStringList()` passes. With the new behaviour the same value still gives an empty list, but `QVERIFY2` has already recorded a failure that carries the error text, so the test fails whatever the comparison says. A successful search for "xyz" that finds nothing has `ok` true and compares equal to `QStringList()`, so it keeps passing.

I put the check into `texts` because a comparison made through it then cannot forget to look at `ok`. `QVERIFY2` returns without a value when it fails, so it does not compile inside a function that returns a `QStringList`. A small void function, `verifyFetched`, holds it instead. I also consider returning the error as an entry of the list, but then a check that the list is not empty would pass on a failed fetch, which only moves the problem. The two `isEmpty` checks become comparisons of `texts(...)` with `QStringList()`, so they use the same rule, and a mismatch also shows how many rows were listed.

The failure inside the helper returns only from the helper, so the calling test goes on to its own comparison. That is acceptable, because Qt Test keeps the test marked as failed, and the worst effect is a second message about the same fetch. The indexed fetches should report `ok` even when they find no rows, since an empty answer is not an error.

The new test needs a fetch that fails for certain on either engine. It takes an ordinary category query and replaces its statement with one that names a table that should not exist, clearing the parameters that belonged to the old statement. It first confirms that `ok` is false, that there is an error text and that no rows came back, which is exactly the ambiguous case. Then `QEXPECT_FAIL` with `Continue` precedes a call to `texts`. This pins the helper itself: if `texts` stopped verifying the fetch, the expected failure would have no verification to apply to, and Qt Test reports that as an error.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Marks the calling test as failed, with the store's error, when a fetch failed. A function of its
+// own because QVERIFY2 returns without a value; the caller goes on.
+void verifyFetched(const PickerRows& rows)
+{
+    QVERIFY2(rows.ok, qPrintable(rows.error));
+}
+
 // Keeps only each row's text, in fetch order, so tests compare what the picker lists without its
-// row ids.
+// row ids. A failed fetch has no rows either, so it is reported here and cannot pass for a search
+// that found nothing.
 QStringList texts(const PickerRows& rows)
 {
+    verifyFetched(rows);
     QStringList out;
     for (const PickerRow& r : rows.rows)
         out << r.text;
@@ -334,12 +343,28 @@
             kPickerRowLimit);
     }
 
+    void failedFetchDoesNotPassForAnEmptyList()
+    {
+        test::TestEnv env;
+        // The statement names a table the store does not have, so the fetch fails and lists nothing.
+        PickerQuery broken = categoryListQuery(Western, QString());
+        broken.sql = QStringLiteral("select \"名称\" from \"无此表\"");
+        broken.params.clear();
+        const PickerRows failed = fetchPickerRows(env.db, broken);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.rows.isEmpty());
+        // texts() must verify the fetch: without a check that fails, QEXPECT_FAIL itself fails the test.
+        QEXPECT_FAIL("", "the fetch failed on purpose", Continue);
+        texts(failed);
+    }
+
     void catalogIndexSeesEveryWriteToTheCatalogAndOnlyThose()
     {
         test::TestEnv env;
         CatalogIndex index(env.db);
         const PickerQuery query = searchListQuery(Western, QStringLiteral("xyz"));
-        QVERIFY(fetchCatalogRows(index, query).rows.isEmpty());
+        QCOMPARE(texts(fetchCatalogRows(index, query)), QStringList());
         // The new row shows up without the catalog being read again, because the index takes in
         // each write to it.
         addCatalogRow(env, QStringLiteral("90001"), QStringLiteral("西药"), QStringLiteral("新药"), QString(),
@@ -358,7 +383,7 @@
         QCOMPARE(index.loads(), loads);
         // A delete takes the row out of the index too.
         env.db.run(QStringLiteral("delete from \"商品\" where \"ID号\" = '90001'"));
-        QVERIFY(fetchCatalogRows(index, query).rows.isEmpty());
+        QCOMPARE(texts(fetchCatalogRows(index, query)), QStringList());
 
         // A connection opened again has lost the counter; the index notices and reads the catalog anew.
         QString error;
